The shell view tests compare two views to decide whether pasting or loading brought the right picture back. That comparison looks at the kind and the numbers but not at the formula, so two different formulas with the same view count as equal. A paste that kept the old formula would pass.

Make the comparison notice a different formula. Also cover these cases: a copied line pasted over another kind or another formula, a parameter text with a formula that is loaded and pasted over another one, and a paste refused for its formula, which must leave the formula shown in place.

Shown is the snapshot these tests use to say that two views are the same. It copies params whole, and FractalParams contains the formula as a TokenList, so the data is in the snapshot. The weakness is in expectSame, which goes through the fields one at a time. After params.periodicityCheck it moves straight on to intensity, cycleStep and preset, and nothing there looks at the formula.

A concrete pair shows the effect. Take one state with z^3+c and another with z^2+c, both at centre 0.25, 0.5 and radius 0.5, with the same colours. Both have the type FormulaWithC, and their centre, radius, limit and preset agree. Today expectSame reports no difference, although the two pictures are not the same. With the formula in the snapshot, the same pair fails.

This matters most for pasting. A paste has to replace everything the shown picture is made of, and the formula is the one part that is text and not a number. If the shell took the kind from the line but kept the formula it already had, the type would still be right. The snapshot would not reveal the mistake, and only a comparison of the copied text could.

The direct way would be to compare params.formula. I don't want to rely on that, because TokenList belongs to the formula code and I would first have to check whether it has an equality operator. A failure would also be hard to read, since it would print tokens and not the text someone typed. Writing a token comparison in a test file would duplicate knowledge that belongs elsewhere.

The shell already offers a better form in renderCommandLine, documented as the command line that draws the view shown. A line that draws a formula kind has to carry its formula, so two formulas must give two lines. Shown::of already reads the global markedPreset(), so asking the shell for one more thing about the current picture fits how the snapshot is taken. A mismatch then prints two readable lines.

I cut that line at " --png". The name of the output file says nothing about the picture, and a snapshot should not fail because a different file name is proposed. If the line has no such option, find returns npos and substr keeps the whole text, so the cut needs no special case. The formula has to come before that option for this to work, which is probably so, and the tests check that two formulas really give different lines.

The existing field checks all stay. The line is decimal text and the fields are compared bit for bit, so the line supplements them and does not replace them. When a number differs, the field check still names the exact value that is wrong. The line's own job is the formula.

A stricter comparison only helps if a test puts a different formula on the screen first. For the line copied from a picture, I want the picture before the paste to differ in kind or in formula. So each case is pasted twice: once over the cubic Mandelbrot kind, and once over z^2+c typed into the formula window. Before each paste the test expects the two lines to differ, so it cannot pass just because nothing had changed.

The cases are a plain Mandelbrot view, a Julia view with a seed, a Julia power with exponent 4, and z^3+c. In the last case, pasting over z^2+c leaves the type at FormulaWithC throughout, so the type check alone would pass even if the paste did nothing to the formula. The line comparison is what decides it. In the power case, the exponent goes from 3 under the cubic Mandelbrot kind back to 4, and the seed returns with it.

These cases stay with views that doubles resolve. A deep centre is written to a chosen number of digits, so the copied line can differ slightly from the state it came from, and the comparison would need a second viewer started from that line. The kind and formula do not depend on depth, so that would add setup without testing more of the question here.

I also leave the history out of the kind-changing test. History entries hold a centre, a radius and possibly a deep view, but no kind, so what a step back should mean after a change of kind is a separate question. Counting steps there would pin behaviour that this work is not about. The refused paste is different: nothing may change, so there the number of steps and rendersStarted must both stay where they were.

Parameter texts need their own case, because writeParams takes the formula as a separate argument and readParams requires it for the kinds 8 and 9. The test writes the text for z^3+c, then loads it from a file and pastes it from the clipboard, each time over z^2+c. Both routes must arrive at the snapshot taken before the text was written. That also ties the two commands to the same result.

For refusals I use three texts: a command line with the formula z^^, a parameter text with the same broken formula, and a parameter text of a formula kind with no formula at all. The header of the parameter format says that formula is required for these kinds and must pass the formula window's validation, so both parameter texts have to be refused. Each must produce exactly one box with the paste caption and leave z^3+c on the screen. I don't pin the rest of the wording, because the subject is the unchanged picture.

Typing a formula takes openFormulaWindow followed by formulaButtonPressed, and several tests now need that pair. A small fixture helper keeps it in one place, and the existing round-trip test can use it too. Its ASSERT_EQ on FormulaWithC stays in the test body, so a formula that is not accepted still stops that test immediately. The shell itself does not change, and the new checks rest on behaviour its headers already describe.

@@ -36,11 +36,16 @@
     float intensity;
     int32_t cycleStep;
     int32_t preset;
+    // The command line that draws it, without the file to write: it holds
+    // the formula of the formula kinds.
+    std::string line;
 
     static Shown of(const FractalState& s)
     {
+        const std::string copied = renderCommandLine();
         Shown v{s.centreX, s.centreY, s.radius, s.deepView != nullptr, {},          {},
-                0.0,       0,         s.params, s.intensity,           s.cycleStep, markedPreset()};
+                0.0,       0,         s.params, s.intensity,           s.cycleStep, markedPreset(),
+                copied.substr(0, copied.find(" --png"))};
         if (s.deepView) {
             v.deepX = s.deepView->centreX.toDecimal(400);
             v.deepY = s.deepView->centreY.toDecimal(400);
@@ -67,6 +72,7 @@
         EXPECT_EQ(params.maxIterations, o.params.maxIterations);
         EXPECT_EQ(std::bit_cast<uint64_t>(params.bailout), std::bit_cast<uint64_t>(o.params.bailout));
         EXPECT_EQ(params.periodicityCheck, o.params.periodicityCheck);
+        EXPECT_EQ(line, o.line);
         EXPECT_EQ(std::bit_cast<uint32_t>(intensity), std::bit_cast<uint32_t>(o.intensity));
         EXPECT_EQ(cycleStep, o.cycleStep);
         EXPECT_EQ(preset, o.preset);
@@ -97,6 +103,13 @@
         for (const std::string& call : fake::calls)
             if (call.rfind("warning ", 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // The formula typed into the formula window and "Erzeugen" pressed.
+    void showFormula(const std::string& text)
+    {
+        openFormulaWindow();
+        formulaButtonPressed(text);
     }
 
     int historySteps()
@@ -129,8 +142,7 @@
         start(std::string("-w 64 -h 48 ") + c.line);
         const bool formula = !c.deep && c.line[1] == 'x';
         if (formula) {
-            openFormulaWindow();
-            formulaButtonPressed("z^3+c");
+            showFormula("z^3+c");
             ASSERT_EQ(s().params.type, FormulaWithC);
         }
         ASSERT_EQ(s().deepView != nullptr, c.deep);
@@ -193,6 +205,65 @@
     EXPECT_EQ(s().deepView, nullptr);
 }
 
+// A pasted line brings its own kind, exponent, seed and formula, whatever
+// was shown before it: another kind or another formula.
+TEST_F(ShellView, APastedLineBringsItsKindAndFormula)
+{
+    struct Case {
+        const char* line;
+        const char* formula;  // typed after the start; nullptr: none
+        FractalType type;
+    };
+    const Case cases[] = {
+        {"-t 1 -x -0.7 -y 0.1 -r 0.25", nullptr, Mandelbrot},
+        {"-t 4 -sx -0.8 -sy 0.156 -x 0.1 -y -0.2 -r 0.5", nullptr, Julia},
+        {"-t 6 -e 4 -sx 0.4 -sy 0.3 -x 0.1 -r 0.75 -i 300", nullptr, JuliaPower},
+        {"-x 0.25 -y 0.5 -r 0.5", "z^3+c", FormulaWithC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        start(std::string("-w 64 -h 48 ") + c.line);
+        if (c.formula != nullptr) showFormula(c.formula);
+        ASSERT_EQ(s().params.type, c.type);
+        const Shown shown = Shown::of(s());
+        handleCommand(CmdCopyCoordinates);
+        for (const bool overFormula : {false, true}) {
+            SCOPED_TRACE(overFormula ? "over z^2+c" : "over the cubic kind");
+            if (overFormula)
+                showFormula("z^2+c");
+            else
+                handleCommand(CmdMandelbrot3);
+            ASSERT_NE(Shown::of(s()).line, shown.line);
+            handleCommand(CmdPasteCoordinates);
+            EXPECT_EQ(warnings(), std::vector<std::string>{});
+            Shown::of(s()).expectSame(shown);
+        }
+        stopViewer();
+        started = false;
+    }
+}
+
+// A parameter text with a formula shows that formula over another one,
+// loaded as a file and pasted.
+TEST_F(ShellView, AParameterTextBringsItsFormula)
+{
+    start("-w 64 -h 48 -x 0.25 -y 0.5 -r 0.5 -c 5");
+    showFormula("z^3+c");
+    ASSERT_EQ(s().params.type, FormulaWithC);
+    const Shown saved = Shown::of(s());
+    fake::clipboard = writeParams(s(), markedPreset(), "z^3+c");
+    std::ofstream(dir / "formel.zeltrix", std::ios::binary) << fake::clipboard;
+    fake::openPath = (dir / "formel.zeltrix").string();
+    for (const int32_t command : {CmdLoadParameters, CmdPasteCoordinates}) {
+        SCOPED_TRACE(command);
+        showFormula("z^2+c");
+        ASSERT_NE(Shown::of(s()).line, saved.line);
+        handleCommand(command);
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        Shown::of(s()).expectSame(saved);
+    }
+}
+
 // The paste glides as a zoom does with the chosen animation.
 TEST_F(ShellView, APasteGlides)
 {
@@ -240,6 +311,35 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind("warning Koordinaten einfügen: ", 0), 0u) << boxes[0];
         EXPECT_NE(boxes[0].find(c.why), std::string::npos) << boxes[0];
+        EXPECT_EQ(s().rendersStarted, renders);
+        Shown::of(s()).expectSame(before);
+        EXPECT_EQ(historySteps(), steps);
+    }
+}
+
+// A paste refused for its formula, a broken or a missing one, leaves the
+// formula shown as it is.
+TEST_F(ShellView, ARefusedFormulaLeavesTheOneShown)
+{
+    start("-w 64 -h 48 -x 0.25 -r 0.5 -c 2");
+    showFormula("z^3+c");
+    ASSERT_EQ(s().params.type, FormulaWithC);
+    const Shown before = Shown::of(s());
+    const int steps = historySteps();
+    const uint32_t renders = s().rendersStarted;
+    const std::string refused[] = {
+        "zeltrix-render -t 8 -x 0.1 --formula 'z^^'",
+        writeParams(s(), markedPreset(), "z^^"),
+        writeParams(s(), markedPreset(), ""),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        fake::clipboard = text;
+        fake::calls.clear();
+        handleCommand(CmdPasteCoordinates);
+        const std::vector<std::string> boxes = warnings();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("warning Koordinaten einfügen: ", 0), 0u) << boxes[0];
         EXPECT_EQ(s().rendersStarted, renders);
         Shown::of(s()).expectSame(before);
         EXPECT_EQ(historySteps(), steps);
